Padding in a drop-file field can still change what the session record ends up with. A field or name cut to fit can end in a blank. A caller name with blanks in front gets an empty first name, and a tab between the names puts the last name into the first name as well. A terminal word with blanks before it is not recognised, although a number is. Zeros in front of a number use up its nine digits, so a zero-padded time limit can come out too small. Padding should not affect these values, and text that fits should otherwise be stored as before.

The helpers exist to read fields leniently, because boards differ in how they lay out the same value. Most of the padding is already handled, but each function handles it on its own, and the rules do not agree. The failures share one cause: a blank or a zero that carries no meaning is treated as content at some step.

The clearest case is trimmed_line. It skips leading blanks, drops trailing ones, and then cuts the line to size - 1 characters. The cut comes last, so it can fall right after a blank between two words, and that blank becomes the new end of the field. With a size of 7 and the line "NORTH STAR", the present code computes a length of 10, reduces it to 6 and stores "NORTH " with a trailing space. The header promises a line without leading and trailing blanks, so this result breaks the contract.

copy_text has the same weakness, since strnlen stops at size - 1 and whatever stands there is kept. The DORINFOn.DEF reader fills sysop_name through copy_text, and fullname is also stored that way, so both can end in a space. For a 25-character fullname, "ALPHA BRAVO CHARLIE ECHO DELTA" is cut just after the space that follows ECHO. Anything that compares or prints the name then gets a stray blank.

I want the cut rule in one place, so I put it in a file-local store_cut that receives the source and its length. If the length exceeds the room, it drops the blanks that the cut leaves at the end; otherwise it stores the characters unchanged. Trimming a second time inside trimmed_line alone would fix only that function. Making copy_text always trim would go too far, because a caller that copies a text with a trailing blank that fits gets that blank today and should keep it.

To apply this rule, copy_text has to know whether the source fits at all. A scan limited to size - 1 characters cannot tell a text that exactly fills the field from one that is longer. Scanning up to size characters can: a result of size means a cut, and a result of size - 1 means an exact fit. For a terminated source this reads no further than its terminator, and a very long source is still not scanned to its end.

set_caller_name has two more problems. It copies the name with its leading blanks, and the loop that fills firstname stops at the first space, so a name with a space in front yields an empty firstname. The same loop recognises only a space as the end of a word, although this file counts a tab as a blank too. For "ANN\tLEE" the present code stores all seven characters, tab included, in firstname. The readers probably pass names that are mostly clean, but the setter is where the two fields are kept in step, so it should not depend on that.

I therefore skip the blanks in front of the name, measure it without those at its end, store it through store_cut, and turn each tab that remains in fullname into a space. After that the existing firstname loop is correct as it stands, and "ANN\tLEE" gives "ANN LEE" and "ANN". I considered changing only the loop's condition, but fullname would then still hold a tab, and other code that looks for the space between the names would miss it. I do not collapse runs of spaces inside a name, because a door may use the full name as a key, and an ordinary name with two spaces should keep its spelling.

emulation_code disagrees with itself. Its numeric branch goes through leading_number, which passes over blanks, but the word comparisons start at the raw pointer. " 1" gives 1, while " ANSI" fails on its first character against every word and returns -1. Both readers turn on graphics only for 1 or more, so such a field would mean no graphics. Skipping blanks before the words gives 1 for " ANSI". I leave starts_with_word strict, since it is a plain prefix test and the DORINFOn.DEF reader advances its pointer by three after matching "COM", which would be wrong if blanks had been skipped silently.

In leading_number the padding is zeros instead of blanks. The loop reads at most nine digits so that the value fits in int32_t, but it counts zeros in front as well. For "0000000060", which has ten digits, it reads eight zeros and the 6, then stops, so the result is 6. Passed to set_minutes_left, that turns an hour into six minutes. Skipping the zeros first leaves "60" for the loop, and the result is 60.

The place of that skip matters. It comes after the check that a digit is present, so a field of "0" or "000" still returns true with the value 0, because the loop then simply finds no more digits. The sign is read before it, so "-0000000005" gives -5. The nine-digit limit stays for significant digits: 1234567890 is still read as 123456789, as the comment says, and there is no new risk of overflow. Raising the limit instead would only move the problem to longer padding and would need overflow handling.

There are a few boundaries to check. With a size of 1 the room is 0 and the result is an empty string, as today. If copy_text cuts a source whose part within the room is entirely blank, the result becomes empty, which follows from the rule. A name made up only of blanks gives an empty fullname and an empty firstname. The signatures and the header's contracts stay as they are, so the readers need no changes.

Tests should pin down both sides of the cut: a line cut after a blank, a line cut inside a word, and a text that exactly fills its field, including one through copy_text that ends in a blank and must keep it. For names, I want one with blanks in front, one with a tab between the words, and one whose 25th character is a space. For the rest, " ANSI" should give 1, "0000000060" should give 60, "000" should give 0 with a true result, and 1234567890 should still give 123456789.

@@ -22,6 +22,30 @@
 // The terminator is not a blank, so the loops that skip blanks stop at the end of a line.
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Padding before a value carries no meaning: readers of a field start at what this returns, which
+// is the terminator when the field holds nothing but blanks.
+const char* skip_blanks(const char* s) {
+    while (blank(*s)) ++s;
+    return s;
+}
+
+// How many of the first n characters of s are left once the blanks at their end are dropped.
+size_t trimmed_length(const char* s, size_t n) {
+    while (n > 0 && blank(s[n - 1])) --n;
+    return n;
+}
+
+// Stores n characters of src as the text of a field of size bytes. When they do not fit, the cut
+// can fall right after a blank between two words. That blank no longer separates anything, so it
+// is dropped as well; characters that fit are stored as they are.
+void store_cut(char* dst, size_t size, const char* src, size_t n) {
+    // The size must be at least 1, as size - 1 would wrap at 0.
+    const size_t room = size - 1;
+    if (n > room) n = trimmed_length(src, room);
+    std::memcpy(dst, src, n);
+    dst[n] = '\0';
 }
 
 template <size_t N>
@@ -53,30 +77,29 @@
 }
 
 void copy_text(char* dst, size_t size, const char* src) {
-    // The size must be at least 1, as size - 1 would wrap at 0.
-    size_t n = strnlen(src, size - 1);
-    std::memcpy(dst, src, n);
-    dst[n] = '\0';
+    // Looking one character past the room is enough to tell a text that fits from one that is cut,
+    // and a long source is not scanned to its end.
+    store_cut(dst, size, src, strnlen(src, size));
 }
 
 void trimmed_line(char* text, uint16_t number, char* dst, size_t size) {
-    const char* line = line_at(text, number);
-    while (blank(*line)) ++line;
-    size_t n = std::strlen(line);
-    while (n > 0 && blank(line[n - 1])) --n;
-    // Cutting comes after trimming, so leading blanks use up no room in the field.
-    if (n > size - 1) n = size - 1;
-    std::memcpy(dst, line, n);
-    dst[n] = '\0';
+    const char* line = skip_blanks(line_at(text, number));
+    const size_t n = trimmed_length(line, std::strlen(line));
+    // Cutting comes after trimming, so leading blanks use up no room in the field. The cut can
+    // leave a blank from inside the line at the end, which store_cut drops too.
+    store_cut(dst, size, line, n);
 }
 
 // On false, value is left untouched, so callers supply their own default. Reading stops at the
 // first non-digit: "38400 BAUD,N,8,1" gives 38400.
 bool leading_number(const char* s, int32_t& value) {
-    while (blank(*s)) ++s;
+    s = skip_blanks(s);
     bool negative = false;
     if (*s == '-' || *s == '+') negative = *s++ == '-';
     if (*s < '0' || *s > '9') return false;
+    // Zeros in front add nothing to the value, so they do not count towards the nine digits:
+    // "0000000060" gives 60. A field of zeros alone leaves the loop nothing to read and gives 0.
+    while (*s == '0') ++s;
     // Nine digits reach at most 999999999, which fits; 1234567890 is read as 123456789.
     int32_t v = 0;
     for (int digits = 0; *s >= '0' && *s <= '9' && digits < 9; ++s, ++digits)
@@ -96,7 +119,14 @@
 }
 
 void set_caller_name(const char* name) {
-    set_text(session.fullname, name);
+    // A blank in front would end the first word before it starts and leave firstname empty.
+    name = skip_blanks(name);
+    const size_t n = trimmed_length(name, std::strlen(name));
+    store_cut(session.fullname, sizeof session.fullname, name, n);
+    // A tab between the names becomes a space, so that whatever looks for the end of a word in
+    // fullname finds it, the loop below included.
+    for (char* p = session.fullname; *p != '\0'; ++p)
+        if (blank(*p)) *p = ' ';
     size_t i = 0;
     while (i < 14 && session.fullname[i] != '\0' && session.fullname[i] != ' ') {
         session.firstname[i] = session.fullname[i];
@@ -148,6 +178,9 @@
 int16_t emulation_code(const char* s) {
     int32_t v = 0;
     if (leading_number(s, v)) return static_cast<int16_t>(v < 0 ? 0 : (v > 9 ? 9 : v));
+    // leading_number passes over blanks by itself, but starts_with_word does not: " ANSI" has to
+    // count as much as " 1" does.
+    s = skip_blanks(s);
     // The position in this list is the code returned, so the order matters.
     static const char* const words[] = {"ASCII", "ANSI", "AVATAR", "RIP"};
     for (int16_t i = 0; i < 4; ++i)
